In the memo search window, each row stands at a single match, and there is no way to reach the others. If a memo holds the searched word in several lines, choosing it always leads to the same place, and the rest must be hunted for by hand.

F3 should move the selected row to the next match within that memo, and Shift+F3 to the previous one, covering caption and text and going round at the ends. The row should show the match it now stands at, and Enter should open the memo there. A tooltip on the search field should mention both keys.

Today pcSearch creates one row for each TNQSearchResult, and that result carries a single position: nPos and nLength, either in the caption or in the text, depending on isInCaption. The row stores them in rolePos, roleLength and roleInCaption, and nothing changes them as long as the row exists. A memo that holds the query five times therefore looks the same as one that holds it once, and Enter emits memoChosen with the position the index happened to pick.

The keys that the event filter handles are the arrow, page, Enter and Escape keys. Up, for example, calls pcMove(-1), which goes to another memo. No key goes to another match inside the same memo, and that is the gap I want to close.

The information needed is already within reach. The index keeps the whole text of every memo in TEntry, TNQSearchQuery::fcFind accepts a start offset, and TNQSearchText::pcToText translates a range of the searchable form into a range of the stored text. The missing parts are a walk over the matches and a way to write another match into an existing row.

One alternative is a row for each match instead of a row for each memo. I reject it because the status line counts memos, the result limit counts memos, and a memo that repeats a common word would push the others out of sight. It would also change the row counts that existing tests probably rely on. Keeping one row per memo and moving its match leaves the initial list as it is.

F3 and Shift+F3 are the usual keys for find next and find previous, and a line edit has no use for them. Ctrl+Down would be a worse choice, because the switch looks at key() alone, so Ctrl+Up already does what Up does. A key with no present meaning here takes nothing away from anyone. As nobody would guess the keys, the field also gets a short tooltip that names them.

The row's display depends on where the match stands. For a caption match, pcSearch sets captionMatch and shows firstLine of the text; for a text match, it leaves captionMatch empty and shows the line from lineAround. Stepping needs exactly the same rule, so I move it into a helper, setPlace, which pcSearch and the new key both use. The helper writes all six roles that depend on the match every time, because a row that leaves its caption match must also lose the mark in the caption. Key, caption and colour belong to the memo, so they stay in pcSearch.

To find the matches, placesIn scans fcSearchable() and converts each hit with pcToText. Scanning fcText() directly would be simpler, but it would miss Hangul stored in decomposed form. The caption is a plain QString in TEntry, so I wrap it in a TNQSearchText for the scan, which gives it the same treatment. Each scan resumes after the end of the previous match, with a step of at least one character, so the loop always advances and matches do not overlap.

The next match is found by order and not by looking up the current one in the list. The index may prefer a match that the scan from the start does not produce, for instance one that overlaps an earlier hit, and the text may have changed since the row was built. Comparing positions works in both cases: forward takes the first place after the stored one, and backward takes the last place before it. Caption places sort before text places, and when nothing lies in the wanted direction, the step goes round to the other end.

Take the query 회의 and a memo captioned 업무 whose text is "회의 준비\n다음 회의". The word stands at 0 and at 9, each time with length 2. Suppose the index returns position 0. Under the present lines the row keeps rolePos 0, and Enter emits position 0 whatever else is pressed. Under the new lines F3 finds 9 as the first place after 0, so setPlace stores 9 and 2 and asks lineAround for the line at 9. Enter then emits position 9, and a second F3 goes round to 0.

Now let the caption be 회의록 with the same text, and let the row start in the caption at 0. Its roleCaptionMatch is (0, 2), and its line is the first line of the text. F3 moves it to the text at 0, where roleCaptionMatch becomes an empty QPoint and roleLineMatch takes over the mark. Another F3 gives 9, and a third returns to the caption. Shift+F3 from the caption goes straight to 9, because nothing comes before the caption.

A few cases need no special treatment beyond a check. With no current row, F3 does nothing. If the index no longer has the memo under the row's key, fcFind returns null and the row stays as it is. If the memo's text has changed so that nothing matches any more, the list of places is empty and stepPlace returns early. A memo with a single match goes round to that same match. In all these cases the filter still consumes the key.

The query for stepping comes from FedtSearch->fcQuery(), which includes the syllable in composition. That is the same text queryChanged should carry, so the walk looks for what the list was built from. The person may also have scrolled the selected row out of view with the mouse wheel, so the filter scrolls to the item after the step; otherwise the change could happen unseen. I leave the status line alone, since it describes the whole search, and a match counter there would go stale on the next move to another row.

The choice itself should need no work. The comment at the head of the file says that pcChoose emits memoChosen with the stored position, and stepping rewrites exactly that position. When the index changes and the main program calls pcRefresh, the query runs again and pcSearch builds new rows, so a stepped row goes back to the place the index picks. I accept that, because the old position may no longer be a match in the changed text.

A test should open the window, type a query that matches twice in one memo's text, press F3 and check rolePos, roleLength and roleLineMatch, and then press Enter and check the arguments of memoChosen. A second test should start from a caption match and check that roleCaptionMatch is cleared after F3 and returns after a full round. Shift+F3 from the first place should land on the last one. A memo stored with decomposed Hangul is worth its own case, since there the positions must refer to the stored text and not to the composed copy.

@@ -3,7 +3,9 @@
  * Each queryChanged from the field runs pcSearch, which rebuilds the list and stores each hit's
  * key, caption, shown line, match ranges, colour and raw position in item roles for the delegate
  * and for pcChoose. The keyboard stays in the field: an event filter on it turns arrow, page,
- * Enter and Escape keys into moves in the list, a choice or hiding. pcChoose hides the window and
+ * Enter and Escape keys into moves in the list, a choice or hiding, and F3 and Shift+F3 into steps
+ * to the next and previous match within the current memo, which rewrite the position stored in its
+ * row. pcChoose hides the window and
  * then emits memoChosen with the stored position.
  */
 #include "TfrmSearch.h"
@@ -13,6 +15,7 @@
 #include "TNQSearchEdit.h"
 #include "TNQSearchItemDelegate.h"
 #include "TNQSearchQuery.h"
+#include "TNQSearchText.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +60,85 @@
     const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
     return end < 0 ? trimmed : trimmed.left(end);
 }
+
+// Makes the row stand at APlace, a match in the caption or the text of AEntry. Only the roles that
+// depend on the match are written; APlace.strKey is not read.
+void setPlace(QListWidgetItem *AItem, const TNQMemoSearchIndex::TEntry &AEntry,
+              const TNQSearchResult &APlace)
+{
+    QPoint captionMatch, lineMatch;
+    QString line;
+    // A caption match is marked in the caption and the first line of text is shown unmarked;
+    // otherwise the caption stays unmarked and the line around the match is shown.
+    if (APlace.isInCaption) {
+        captionMatch = QPoint(APlace.nPos, APlace.nLength);
+        line = firstLine(AEntry.Text.fcText());
+    } else {
+        line = lineAround(AEntry.Text.fcText(), APlace.nPos, APlace.nLength, lineMatch);
+    }
+    AItem->setData(TNQSearchItemDelegate::roleCaptionMatch, captionMatch);
+    AItem->setData(TNQSearchItemDelegate::roleLine, line);
+    AItem->setData(TNQSearchItemDelegate::roleLineMatch, lineMatch);
+    AItem->setData(TNQSearchItemDelegate::roleInCaption, APlace.isInCaption);
+    // The raw position and length go to memoChosen unchanged.
+    AItem->setData(TNQSearchItemDelegate::rolePos, APlace.nPos);
+    AItem->setData(TNQSearchItemDelegate::roleLength, APlace.nLength);
+}
+
+// Every place where AText holds the query, in order and without overlap, as positions of the text
+// as stored.
+QList<TNQSearchResult> placesIn(const TNQSearchText &AText, const TNQSearchQuery &AQuery,
+                                bool AisInCaption)
+{
+    QList<TNQSearchResult> places;
+    const QString &searchable = AText.fcSearchable();
+    int from = 0;
+    while (from < searchable.size()) {
+        const TNQSearchQuery::TMatch match = AQuery.fcFind(searchable, from);
+        if (!match)
+            break;
+        TNQSearchResult place;
+        place.isInCaption = AisInCaption;
+        AText.pcToText(match.nPos, match.nLength, place.nPos, place.nLength);
+        places.append(place);
+        from = match.nPos + qMax(1, match.nLength);
+    }
+    return places;
+}
+
+// The caption comes before the text.
+bool isBefore(const TNQSearchResult &ALeft, const TNQSearchResult &ARight)
+{
+    if (ALeft.isInCaption != ARight.isInCaption)
+        return ALeft.isInCaption;
+    return ALeft.nPos < ARight.nPos;
+}
+
+// Moves the row to the next or previous match in its memo, going round at the ends.
+void stepPlace(QListWidgetItem *AItem, const TNQMemoSearchIndex::TEntry &AEntry,
+               const TNQSearchQuery &AQuery, bool AisForward)
+{
+    const QList<TNQSearchResult> places =
+        placesIn(TNQSearchText(AEntry.strCaption), AQuery, true)
+        + placesIn(AEntry.Text, AQuery, false);
+    if (places.isEmpty())
+        return;
+    // The row's place is compared by order, as it need not be one of those found here.
+    TNQSearchResult current;
+    current.isInCaption = AItem->data(TNQSearchItemDelegate::roleInCaption).toBool();
+    current.nPos = AItem->data(TNQSearchItemDelegate::rolePos).toInt();
+    const TNQSearchResult *next = AisForward ? &places.first() : &places.last();
+    for (const TNQSearchResult &place : places) {
+        if (AisForward && isBefore(current, place)) {
+            next = &place;
+            break;
+        }
+        // Backward, the last place before the current one is the one that remains.
+        if (!AisForward && isBefore(place, current))
+            next = &place;
+    }
+    setPlace(AItem, AEntry, *next);
+}
 } // namespace
 
 TfrmSearch::TfrmSearch(const TNQMemoSearchIndex *AIndex, QWidget *AParent)
@@ -72,6 +154,7 @@
     FedtSearch->setObjectName(QStringLiteral("edtSearch"));
     FedtSearch->setPlaceholderText(QStringLiteral("제목이나 내용 (초성도 됩니다: ㅎㄱ → 한글)"));
     FedtSearch->setClearButtonEnabled(true);
+    FedtSearch->setToolTip(QStringLiteral("F3: 고른 메모에서 다음 위치, Shift+F3: 이전 위치"));
     FlstResult->setObjectName(QStringLiteral("lstResult"));
     FlstResult->setItemDelegate(new TNQSearchItemDelegate(FlstResult));
     // All rows are the same height, as the delegate's sizeHint does not depend on the index.
@@ -133,26 +216,10 @@
         if (!entry)
             continue;
         auto *item = new QListWidgetItem(FlstResult);
-        QPoint captionMatch, lineMatch;
-        QString line;
-        // A caption match is marked in the caption and the first line of text is shown unmarked;
-        // otherwise the caption stays unmarked and the line around the match is shown.
-        if (result.isInCaption) {
-            captionMatch = QPoint(result.nPos, result.nLength);
-            line = firstLine(entry->Text.fcText());
-        } else {
-            line = lineAround(entry->Text.fcText(), result.nPos, result.nLength, lineMatch);
-        }
         item->setData(TNQSearchItemDelegate::roleKey, result.strKey);
         item->setData(TNQSearchItemDelegate::roleCaption, entry->strCaption);
-        item->setData(TNQSearchItemDelegate::roleCaptionMatch, captionMatch);
-        item->setData(TNQSearchItemDelegate::roleLine, line);
-        item->setData(TNQSearchItemDelegate::roleLineMatch, lineMatch);
         item->setData(TNQSearchItemDelegate::roleColor, entry->color);
-        item->setData(TNQSearchItemDelegate::roleInCaption, result.isInCaption);
-        // The raw position and length go to memoChosen unchanged.
-        item->setData(TNQSearchItemDelegate::rolePos, result.nPos);
-        item->setData(TNQSearchItemDelegate::roleLength, result.nLength);
+        setPlace(item, *entry, result);
         item->setToolTip(entry->strCaption);
     }
     // The first row is current, so Enter chooses the top hit without a move.
@@ -197,7 +264,19 @@
     // against a zero or negative row height and a tiny viewport.
     const int page =
         qMax(1, FlstResult->viewport()->height() / qMax(1, FlstResult->sizeHintForRow(0)));
-    switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+    const auto *keyEvent = static_cast<const QKeyEvent *>(AEvent);
+    switch (keyEvent->key()) {
+    case Qt::Key_F3:
+        if (QListWidgetItem *item = FlstResult->currentItem()) {
+            const QString key = item->data(TNQSearchItemDelegate::roleKey).toString();
+            if (const TNQMemoSearchIndex::TEntry *entry = FIndex->fcFind(key)) {
+                stepPlace(item, *entry, TNQSearchQuery(FedtSearch->fcQuery()),
+                          !keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+                // The wheel may have moved the row out of view.
+                FlstResult->scrollToItem(item);
+            }
+        }
+        return true;
     case Qt::Key_Up:
         pcMove(-1);
         return true;
